Splitting a cell that spans several rows or columns can leave a sliver. The split always lands on the existing grid line nearest the middle, even when one part then falls below kMinSplitPart. A cell made of a 0.49 and a 0.02 column becomes a 0.49 part and a 0.02 part.

Such a cell should instead split into two equal parts whenever none of its interior lines leaves the minimum size on both sides, apart from rounding noise. Cells with a suitable line, single-track cells and cells too small to split should behave as they do today.

split_along guards its minimum with one test: it sums the cell's tracks into total, takes half of that, and returns when half is not at least kMinSplitPart. That test is only right if the cell is really cut in half. For a cell one track wide it is, because the track is replaced by two tracks of size half. For a cell spanning two or more tracks the cut goes to an existing interior line instead, and nothing checks where that line lies.

The loop for the wide cell picks the interior line whose running sum is nearest half. Nearest is relative, so when the cell has only one interior line, that line wins however far from the middle it is. The first candidate is accepted through divide == 0 without any look at its distance, and a later one only has to beat it. The size of the two resulting parts never enters the decision.

Take a cell over two columns of 0.49 and 0.02. Here total is 0.51 and half is 0.255, which passes the guard easily. The only interior line has a running sum of 0.49, so its distance is 0.235 and it is chosen. The user asks for a split and gets a part of 0.49 and a part of 0.02, although kMinSplitPart is 0.03 and the header promises that a split which would go under the minimum leaves the grid alone.

Narrow tracks like that are probably not exotic. The editor opens a layout through fit_grid, which falls back to a nearest grid when the zones do not tile exactly, and a small gap between two zones then most likely becomes a track of its own that belongs to one of the neighbours. Splitting that neighbour with the mouse or the keyboard goes through split_cell, so the gap itself would become the new zone.

The simplest remedy would be to return the grid unchanged when the nearest line leaves a part that is too small. I do not want that, because the cell in the example is 0.51 wide and has ample room for two good parts. Refusing would turn a poor result into a command that seems to do nothing. Since a single track of the same width is halved without complaint, the wide cell should get the same treatment when its own lines are of no use.

So the rule becomes: use the interior line nearest the middle among those that leave both parts large enough, and if there is none, put a new line through the middle. Existing lines keep their priority, because cutting at one changes neither the track sizes nor the indices of other cells. The search moves into line_near_middle, which returns an empty optional when no line qualifies, and that also replaces the use of zero as a marker for no choice.

The size check lives in keeps_minimum, which compares the smaller of the two parts with kMinSplitPart - kGridTolerance. The allowance matters because the parts come from running sums and a subtraction. Two tracks of nominally 0.03 can give a part a hair below 0.03, and such a cell should still be cut at its line rather than gain a second line almost on top of it. The guard on half stays exact, as it is now.

That same allowance gives a useful property for the new line. It is only added when every interior line fails the check, while half itself is at least kMinSplitPart. A failing line must therefore lie more than kGridTolerance from the middle. The two pieces of the cut track are then each wider than the tolerance, so the new line cannot later be taken for the same line as a neighbour when coordinates are compared.

Adding the line means finding the track that contains the middle. add_middle_line walks from the cell's first track and adds up sizes while the next line is still at or before half, stopping at the last track at the latest. What remains, half - before, is how far into that track the cut goes. insert_line then stores that piece, inserts the rest after it, raises the count and shifts the cells. The shifting rule is the present one: starts after the track and ends after the track move by one.

The one-track case now runs through the same path instead of a separate branch. It has no interior line, so line_near_middle returns nothing, before is 0 and the first piece is exactly half. The second piece is the track size minus half of it, which in floating point is again exactly half for any size that passes the guard. A track of 0.4 still becomes two tracks of 0.2, with no drift that an equality comparison of grids would notice.

For the 0.49 and 0.02 cell, the new rule rejects the line at 0.49 because the smaller part is 0.02. The middle at 0.255 falls in the first track, which becomes 0.255 and 0.235. The cell now spans tracks of 0.255, 0.235 and 0.02 and is divided after the first of them, so both parts are 0.255 wide. With tracks of 0.02, 0.94 and 0.02 the present code ties both lines at a distance of 0.47 and cuts off the left 0.02, while the new code halves the middle track into 0.47 and 0.47 and yields two parts of 0.49.

A cell with a suitable line is not affected. For tracks 0.2, 0.3 and 0.5 the candidates are 0.2 and 0.5 with half at 0.5, both leave plenty on each side, and the cut still falls after the second track. The tie rule also stays: a later line must be nearer by more than kGridTolerance, so the leftmost of two equally good lines wins. A line that leaves 0.04 on one side is above the minimum and remains eligible, which I accept as the meaning of that constant.

One detail needs care when the branches are merged. A new line moves the end of the cell being split, and possibly those of other cells, so the copy from which the two parts are made must be read after the line exists. I therefore read only first and end at the top and copy the cell just before the parts are built. A caller may notice that splitting a multi-track cell can now add a row or column to the grid, which until now only happened for single-track cells. The comments on the split should say so.

A test should pin the 0.49 and 0.02 cell in both directions, with sizes compared within a tolerance, and the 0.02, 0.94, 0.02 cell where the middle track is the one cut. It should include another cell, in a second row, that spans or begins after the cut track, to check that its indices follow. Alongside these, the 0.2, 0.3, 0.5 cell should keep its track list, a cell of two 0.03 tracks should be cut at its existing line, and a single 0.4 track should give two equal tracks of 0.2.

@@ -3,8 +3,9 @@
  * that span ranges of rows and columns, and edits such grids. grid_from_zones accepts only zones
  * whose edges, merged within kGridTolerance, cover every square exactly once. fit_grid falls back
  * first to nearest_grid and then to a single row of equal columns. split_cell and merge_cells work
- * on cell indices. zones_from_grid turns a grid back into rectangles by adding up sizes from the
- * origin.
+ * on cell indices; split_cell cuts at an existing line where both parts keep the minimum size, and
+ * adds a line through the middle of the cell otherwise. zones_from_grid turns a grid back into
+ * rectangles by adding up sizes from the origin.
  */
 #include "core/model/grid.h"
 
@@ -18,6 +19,12 @@
 
 // Two coordinates count as one line when they differ by at most kGridTolerance.
 bool same_line(double a, double b) { return std::fabs(a - b) <= kGridTolerance; }
+
+// Whether a cut `before` into an extent of `total` leaves at least kMinSplitPart on both sides. A
+// part that only rounding puts under the minimum still passes.
+bool keeps_minimum(double before, double total) {
+    return std::min(before, total - before) >= kMinSplitPart - kGridTolerance;
+}
 
 bool all_finite(const std::vector<Zone>& zones) {
     return std::all_of(zones.begin(), zones.end(), [](const Zone& z) {
@@ -91,6 +98,29 @@
            g.column_widths.size() == g.columns;
 }
 
+// The interior line of the tracks [first, end) nearest their middle, among the lines that leave
+// both parts large enough; nothing when there is no such line. `total` is the sum of the tracks.
+std::optional<uint32_t> line_near_middle(const std::vector<double>& sizes, uint32_t first, uint32_t end,
+                                         double total) {
+    std::optional<uint32_t> nearest;
+    double best = 0;
+    double running = 0;
+    for (uint32_t k = first + 1; k < end; ++k) {
+        // Sizes 0.2, 0.3 and 0.5 have their middle at 0.5: at k = first+1 the running sum 0.2 is
+        // 0.3 away, and at first+2 it is 0.5, 0 away, so the cut falls after the second track.
+        running += sizes[k - 1];
+        if (!keeps_minimum(running, total)) continue;
+        // A later line must be nearer by more than the tolerance to win, so rounding noise cannot
+        // beat the leftmost line.
+        const double distance = std::fabs(running - total / 2);
+        if (!nearest || distance < best - kGridTolerance) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // One axis of a grid: the sizes along it, their count, and the cell fields that
 // index it. Lets split describe the left/right case once for both directions.
 struct Axis {
@@ -101,12 +131,37 @@
     uint32_t GridCell::*end;
 };
 
-// Cuts cell `index` in two along the axis. A cell spanning several tracks is cut at an existing
-// line. For a cell one track wide, that track is halved first.
+// Cuts `track` into a piece of size `piece` and the rest, and returns the index of the new line
+// between them.
+uint32_t insert_line(Grid& g, Axis axis, uint32_t track, double piece) {
+    const double rest = axis.sizes[track] - piece;
+    axis.sizes[track] = piece;
+    axis.sizes.insert(axis.sizes.begin() + track + 1, rest);
+    ++axis.count;
+    // Cells starting after the track shift by one. Cells ending after it, which includes every
+    // cell spanning it, grow to cover both pieces.
+    for (GridCell& cell : g.cells) {
+        if (cell.*axis.first > track) ++(cell.*axis.first);
+        if (cell.*axis.end > track) ++(cell.*axis.end);
+    }
+    return track + 1;
+}
+
+// Adds a line `half` into the tracks [first, end), inside the track that contains this point, and
+// returns its index. A single track of size 0.4 becomes two tracks of 0.2.
+uint32_t add_middle_line(Grid& g, Axis axis, uint32_t first, uint32_t end, double half) {
+    uint32_t track = first;
+    double before = 0;
+    while (track + 1 < end && before + axis.sizes[track] <= half) before += axis.sizes[track++];
+    return insert_line(g, axis, track, half - before);
+}
+
+// Cuts cell `index` in two along the axis: at the existing line nearest its middle if one leaves
+// both parts large enough, else at a new line through the middle. A cell one track wide has no
+// interior line, so its track is halved.
 void split_along(Grid& g, size_t index, Axis axis) {
-    GridCell cell = g.cells[index];
-    const uint32_t first = cell.*axis.first;
-    const uint32_t end = cell.*axis.end;
+    const uint32_t first = g.cells[index].*axis.first;
+    const uint32_t end = g.cells[index].*axis.end;
 
     double total = 0;
     for (uint32_t i = first; i < end; ++i) total += axis.sizes[i];
@@ -115,39 +170,11 @@
     // kMinSplitPart stays whole.
     if (!(half >= kMinSplitPart)) return;
 
-    // Zero means no line chosen yet; this is unambiguous because every interior line k is at least
-    // 1.
-    uint32_t divide = 0;
-    if (end - first >= 2) {
-        // The interior line nearest the middle; a later line must be nearer by more
-        // than the tolerance to win, so rounding noise cannot beat the leftmost line.
-        double best = 0;
-        double running = 0;
-        for (uint32_t k = first + 1; k < end; ++k) {
-            // Sizes 0.2, 0.3 and 0.5 give half 0.5: at k = first+1 the running sum 0.2 is 0.3
-            // away, and at first+2 it is 0.5, 0 away, so the cut falls after the second track.
-            running += axis.sizes[k - 1];
-            const double distance = std::fabs(running - half);
-            if (divide == 0 || distance < best - kGridTolerance) {
-                divide = k;
-                best = distance;
-            }
-        }
-    } else {
-        const uint32_t c = first;
-        // Track c of size 0.4 becomes two tracks of 0.2. Cells starting after c shift by one.
-        // Cells ending after c grow to cover both halves; this includes this cell and any other
-        // cell spanning c.
-        axis.sizes[c] = half;
-        axis.sizes.insert(axis.sizes.begin() + c + 1, half);
-        ++axis.count;
-        for (GridCell& other : g.cells) {
-            if (other.*axis.first > c) ++(other.*axis.first);
-            if (other.*axis.end > c) ++(other.*axis.end);
-        }
-        divide = c + 1;
-        cell = g.cells[index];  // now spans both halves
-    }
+    // An existing line is preferred, since it leaves the tracks and the other cells as they are.
+    const std::optional<uint32_t> line = line_near_middle(axis.sizes, first, end, total);
+    const uint32_t divide = line ? *line : add_middle_line(g, axis, first, end, half);
+    // Copied only now, because a new line moves the end of this cell too.
+    const GridCell cell = g.cells[index];
 
     GridCell upper_or_left = cell;
     GridCell lower_or_right = cell;
@@ -343,7 +370,9 @@
 
 Grid split_cell(const Grid& grid, size_t index, bool horizontal) {
     // The grid comes back unchanged for a bad index, a grid already holding kMaxGridZones cells,
-    // or a cell that does not fit. `horizontal` cuts along rows into upper and lower parts.
+    // or a cell that does not fit or is too small for two parts of kMinSplitPart. `horizontal` cuts
+    // along rows into upper and lower parts. The result has one more row or column when no line
+    // inside the cell leaves both parts large enough.
     if (index >= grid.cells.size() || grid.cells.size() >= kMaxGridZones || !cell_fits(grid.cells[index], grid))
         return grid;
     Grid g = grid;
